The copy benchmark writes out its procedure twice in `main`: once for the tree of small files and once for the 1 GiB file. The warm-up copy, the emptied destination, the cp run, the Mivor run, the check and the best-time bookkeeping all appear in both halves. The names "tree", "big", "TREE" and "BIG" are spelled again in several functions. A change to the method can therefore reach one comparison and miss the other. The procedure should exist once and serve both kinds of data. Commands timed, run counts, printed lines, failure messages and exit codes must stay as they are.

The benchmark's `main` holds two loops that do the same job. Each first runs cp once to warm the cache. Then, for every run, it clears `dest`, times cp, calls `Headless_Run`, checks the result, prints a line, flushes stdout and lowers two minimums. The first loop does this for the tree and the second for the single big file. The second half is the first half with other paths and texts.

That matters more here than in ordinary code, because the two ratios are only meaningful if both tools are measured in the same way. If someone adjusts when the destination is emptied, or what counts as a failed copy, the adjustment has to be made in two places. Nothing would point out that one was forgotten, since both halves would still print plausible numbers.

The names are scattered in the same way. `Bench_Copy` turns `which` into "BIG" or "TREE", `main` compares `argv[3]` with "big", the loops pass "tree" and "big" to `Headless_Run`, and `Tty_Run` has "tree" fixed in its argument list. These strings have to agree between the parent process and the `--run` child, yet no single place states them together.

I look first at what really differs between the two halves. It is the `--run` name, the directory Mivor is given, the path cp reads, whether cp needs `-r`, the label and the failure wording, the number of runs, and whether the line of a run shows the worker's CPU time. All of that is plain data, so I describe it in a `Workload` struct with two constants, `kTree` and `kBig`, placed right after `kBigFile`. `kTreeRuns` and `kRuns` stay where they are, next to the comment that explains them, and the two constants refer to them.

One tempting alternative is a helper that only does the clear, the cp run and the Mivor run, with both loops left in `main`. That would remove less than half of the repetition, and the printing and the minimums would still exist twice. The opposite extreme is to put function pointers for making and checking the data into the struct. The two generators are each called once, so I leave those calls in `main`, where the order of building and removing the data remains easy to see.

The procedure itself becomes `Compare_Tools`. It does the warm-up copy and the timed runs of one workload, and it returns false after a message when a Mivor copy fails. `main` turns that into `return 1`, which is what both loops do today. The run under tmux belongs to the tree only, so it is governed by a `with_tty` parameter. `main` passes its own flag for the tree and `false` for the big file.

The cp command line moves into `Cp_Run`. Today the tree uses `cp -r` from `C/TREE` to `D/TREE`, and the big file uses plain `cp` from `C/BIG/BIG.DAT` to `D/BIG.DAT`. In both cases the target is the last component of the source placed under D, so `source.filename()` yields it and the struct needs no separate target field. `Run_Tools` takes its start time inside itself, so assembling the argument vector beforehand does not count towards the measured time.

One detail changes inside the scratch folder. The warm-up copies currently go to `WARM` and `WARM.DAT`, and with `Cp_Run` they go to the same names as the timed copies. This is harmless because `Clear` empties D before each timed cp, including the first. No timed `cp -r` can therefore find a leftover `TREE` directory and nest its copy inside it. The purpose of the warm-up, reading the source into the cache, is served equally well.

The check after a Mivor run also has a common shape. Mivor's copy lies below D at the same relative path that cp reads below C: `TREE` in one case and `BIG/BIG.DAT` in the other. `Copy_Arrived` builds that path once. It then asks either for a directory with at least one entry or for a file of exactly `kBigFile` bytes. These are the two conditions that the loops test now, only stated positively. The order is kept too: a negative time is tested first, so the file system is not consulted after a run that gave no result.

The output needs care, because the two lines printed per run are not identical. The tree line ends with the worker's CPU time and the big file's line does not. Suppose the second tree run measures 0.25 s for cp, 0.3 s for Mivor and 0.28 s of CPU. The present code prints "tree run 2: cp -r 0.250 s, Mivor headless 0.300 s (worker CPU 0.280 s)". The new code builds the same line from the label, the tool text and the optional ending controlled by the `cpu` field.

For the big file, a first run with 0.8 s for cp and 0.88 s for Mivor gives "1 GiB run 1: cp 0.800 s, Mivor headless 0.880 s" before and after. Adding the CPU time there might be useful, but it would alter the output, and this work is meant to leave the output alone. The loop now counts from 1 to `load.runs`, so the run number is printed directly instead of as `i + 1`.

`Best` is a little awkward at the moment. `main` keeps a second object, `tty`, of which only the `mivor` member is ever filled, while its `tool` member stays at 1e9. The time under the terminal driver is a third figure of the same workload, so it becomes a `tty` member of `Best`. The last summary line then reads `tree.tty` against `tree.mivor`. That line is still printed only when `with_tty` is set, so the 1e9 default is not shown to anyone who passes `--no-tty`.

The argument handling keeps its meaning. `main` still compares the third argument with the big file's name, now taken from `kBig.which`, and treats any other text as the tree. `Bench_Copy` still receives a `ULONG`, because `Use_Thread_Funktion` expects a function with that signature, and it selects the workload's `dir` from it. The parent passes `load.which` to the child, so both ends of `--run` now use the same constant.

This program is itself a benchmark, so what deserves checking is its behaviour from outside. A run with `--no-tty` should print five tree lines, three 1 GiB lines and two summary lines, with the same wording as today. A run without the flag should add one tmux line after each tree line and the third summary line at the end. It is also worth forcing a failed Mivor copy for each workload, to confirm that the message names "the tree" or "the big file" and that the exit code is 1.

@@ -28,6 +28,22 @@
 constexpr int kRuns = 3;
 constexpr size_t kBigFile = 1ull << 30;
 
+// One kind of data that both tools copy from C: to D:. Mivor copies a directory; cp copies that
+// directory or the one file in it.
+struct Workload {
+  const char* which;   // its name after --run
+  const char* dir;     // the directory CopyAll is given
+  const char* source;  // what cp copies, below C:; Mivor's copy of it has the same path below D:
+  bool recursive;      // a directory: cp needs -r
+  bool cpu;            // the line of a run shows the worker's CPU time
+  const char* label;   // in the line of a run
+  const char* title;   // in the message of a failed copy
+  int runs;
+};
+
+constexpr Workload kTree{"tree", "TREE", "TREE", true, true, "tree", "the tree", kTreeRuns};
+constexpr Workload kBig{"big", "BIG", "BIG/BIG.DAT", false, false, "1 GiB", "the big file", kRuns};
+
 double g_seconds = -1;
 double g_cpu_seconds = -1;
 APIRET g_rc = 0;
@@ -52,7 +68,7 @@
 {
   DosSetDefaultDisk(3);
   DosSetCurrentDir("\\");
-  PCSZ dir = which ? "BIG" : "TREE";
+  PCSZ dir = (which ? kBig : kTree).dir;
   double cpu = Thread_Cpu_Seconds();
   auto start = std::chrono::steady_clock::now();
   // As the Copy command does: every file counted for the progress title.
@@ -101,14 +117,14 @@
   return g_rc ? 1 : 0;
 }
 
-double Headless_Run(const std::string& self, const fs::path& root, const char* which, const std::string& out) {
+double Headless_Run(const std::string& self, const fs::path& root, const Workload& load, const std::string& out) {
   // Output to /dev/null: the child gets the headless driver.
-  if (Run_Tools({self, "--run", root.string(), which, out}) < 0) return -1;
+  if (Run_Tools({self, "--run", root.string(), load.which, out}) < 0) return -1;
   return Read_Result(out, std::chrono::seconds(5));
 }
 
-double Tty_Run(const std::string& self, const fs::path& root, const std::string& out) {
-  e2e::TmuxSession session({self, "--run", root.string(), "tree", out}, e2e::sized(132, 50));
+double Tty_Run(const std::string& self, const fs::path& root, const Workload& load, const std::string& out) {
+  e2e::TmuxSession session({self, "--run", root.string(), load.which, out}, e2e::sized(132, 50));
   if (!session.started()) return -1;
   return Read_Result(out, std::chrono::seconds(600));
 }
@@ -143,15 +159,65 @@
   return cpu;
 }
 
+double Cp_Run(const fs::path& root, const Workload& load) {
+  fs::path source = root / "C" / load.source;
+  std::vector<std::string> args{"cp"};
+  if (load.recursive) args.push_back("-r");
+  args.push_back(source.string());
+  args.push_back((root / "D" / source.filename()).string());
+  return Run_Tools(args);
+}
+
+// Whether Mivor's copy is on D:: a directory with something in it, or the file in its full size.
+bool Copy_Arrived(const fs::path& root, const Workload& load) {
+  fs::path copy = root / "D" / load.source;
+  if (load.recursive) return fs::recursive_directory_iterator(copy) != fs::recursive_directory_iterator();
+  return fs::file_size(copy) == kBigFile;
+}
+
+// The best seconds of a workload's runs; tty is Mivor's with the terminal driver.
 struct Best {
-  double tool = 1e9, mivor = 1e9;
+  double tool = 1e9, mivor = 1e9, tty = 1e9;
 };
+
+// The timed runs of one workload: cp, Mivor headless and, with_tty, Mivor under tmux.
+// False, after a message, when a Mivor copy failed.
+bool Compare_Tools(const std::string& self, const fs::path& root, const Workload& load, bool with_tty, Best& best) {
+  std::string out = (root / "result").string();
+  Cp_Run(root, load);  // a warm cache for both
+  for (int run = 1; run <= load.runs; run++) {
+    Clear(root / "D");
+    double cp = Cp_Run(root, load);
+    double mivor = Headless_Run(self, root, load, out);
+    if (mivor < 0 || !Copy_Arrived(root, load)) {
+      std::fprintf(stderr, "the Mivor copy of %s failed\n", load.title);
+      return false;
+    }
+    std::printf("%s run %d: %s %.3f s, Mivor headless %.3f s", load.label, run, load.recursive ? "cp -r" : "cp", cp,
+                mivor);
+    if (load.cpu) std::printf(" (worker CPU %.3f s)", Worker_Cpu(out));
+    std::printf("\n");
+    std::fflush(stdout);
+    best.tool = std::min(best.tool, cp);
+    best.mivor = std::min(best.mivor, mivor);
+    if (!with_tty) continue;
+    double tty = Tty_Run(self, root, load, out);
+    if (tty < 0) {
+      std::fprintf(stderr, "the Mivor copy under tmux failed\n");
+      return false;
+    }
+    std::printf("%s run %d: Mivor with the terminal driver under tmux %.3f s (worker CPU %.3f s)\n", load.label, run,
+                tty, Worker_Cpu(out));
+    best.tty = std::min(best.tty, tty);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
-    return Run_Once(argv[2], std::strcmp(argv[3], "big") == 0, argv[4]);
+    return Run_Once(argv[2], std::strcmp(argv[3], kBig.which) == 0, argv[4]);
   std::string self = fs::read_symlink("/proc/self/exe").string();
   bool with_tty = !(argc > 1 && std::strcmp(argv[1], "--no-tty") == 0);
 
@@ -160,62 +226,24 @@
   fs::path dest = root / "D";
   fs::create_directories(dest);
   fs::copy_file(fs::path(self).parent_path() / "mivor.tic", root / "E" / "MIVOR.TIC");
-  std::string out = (root / "result").string();
-  Make_Tree(root / "C" / "TREE");
-
-  Best tree, tty;
-  Run_Tools({"cp", "-r", (root / "C" / "TREE").string(), (dest / "WARM").string()});  // a warm cache for both
-  for (int i = 0; i < kTreeRuns; i++) {
-    Clear(dest);
-    double cp = Run_Tools({"cp", "-r", (root / "C" / "TREE").string(), (dest / "TREE").string()});
-    double mivor = Headless_Run(self, root, "tree", out);
-    if (mivor < 0 || fs::recursive_directory_iterator(dest / "TREE") == fs::recursive_directory_iterator()) {
-      std::fprintf(stderr, "the Mivor copy of the tree failed\n");
-      return 1;
-    }
-    std::printf("tree run %d: cp -r %.3f s, Mivor headless %.3f s (worker CPU %.3f s)\n", i + 1, cp, mivor,
-                Worker_Cpu(out));
-    std::fflush(stdout);
-    tree.tool = std::min(tree.tool, cp);
-    tree.mivor = std::min(tree.mivor, mivor);
-    if (with_tty) {
-      double t = Tty_Run(self, root, out);
-      if (t < 0) {
-        std::fprintf(stderr, "the Mivor copy under tmux failed\n");
-        return 1;
-      }
-      std::printf("tree run %d: Mivor with the terminal driver under tmux %.3f s (worker CPU %.3f s)\n", i + 1, t,
-                  Worker_Cpu(out));
-      tty.mivor = std::min(tty.mivor, t);
-    }
-  }
+
+  Best tree;
+  Make_Tree(root / "C" / kTree.source);
+  if (!Compare_Tools(self, root, kTree, with_tty, tree)) return 1;
   Clear(dest);
   std::error_code ec;
-  fs::remove_all(root / "C" / "TREE", ec);
+  fs::remove_all(root / "C" / kTree.source, ec);
 
   Best big;
-  Make_Big(root / "C" / "BIG" / "BIG.DAT");
-  Run_Tools({"cp", (root / "C" / "BIG" / "BIG.DAT").string(), (dest / "WARM.DAT").string()});
-  for (int i = 0; i < kRuns; i++) {
-    Clear(dest);
-    double cp = Run_Tools({"cp", (root / "C" / "BIG" / "BIG.DAT").string(), (dest / "BIG.DAT").string()});
-    double mivor = Headless_Run(self, root, "big", out);
-    if (mivor < 0 || fs::file_size(dest / "BIG" / "BIG.DAT") != kBigFile) {
-      std::fprintf(stderr, "the Mivor copy of the big file failed\n");
-      return 1;
-    }
-    std::printf("1 GiB run %d: cp %.3f s, Mivor headless %.3f s\n", i + 1, cp, mivor);
-    std::fflush(stdout);
-    big.tool = std::min(big.tool, cp);
-    big.mivor = std::min(big.mivor, mivor);
-  }
+  Make_Big(root / "C" / kBig.source);
+  if (!Compare_Tools(self, root, kBig, false, big)) return 1;
 
   std::printf("tree of %d small files: cp -r %.3f s, Mivor %.3f s, ratio %.2f (bar 1.50)\n", kFiles, tree.tool,
               tree.mivor, tree.mivor / tree.tool);
   std::printf("one 1 GiB file: cp %.3f s, Mivor %.3f s, ratio %.2f (bar 1.20)\n", big.tool, big.mivor,
               big.mivor / big.tool);
   if (with_tty)
-    std::printf("tree with the terminal driver: %.3f s against headless %.3f s, ratio %.2f (bar 1.05)\n", tty.mivor,
-                tree.mivor, tty.mivor / tree.mivor);
+    std::printf("tree with the terminal driver: %.3f s against headless %.3f s, ratio %.2f (bar 1.05)\n", tree.tty,
+                tree.mivor, tree.tty / tree.mivor);
   return 0;
 }
